The league bulletin shows a board's scores the same way whether they came in yesterday or last spring. When a board's packets stop arriving, its players keep their places in the ranking and nothing on the bulletin says the figures are old. Please mark boards whose scores were two weeks old or more when the standings were made, with a `*` in both the ranking and the board table. Also name the most recently silent ones in a short section with the date and age of their scores. With no silent board the bulletin stays as it is, and the JSON does not change.

The standings are one packet that holds an entry for every board, and each `LeagueBoard` carries its own `date`, the day that board's packet was made. The two loops in `league_bulletin_lines()` that print the ranking and the board table never look at that field. The ranking row prints rank, player name, board name and worth, and the board row prints name, adventure and champion. A reader therefore can't tell fresh figures from figures that stopped moving months ago.

This matters because a league runs on mail. If one board's mailer breaks, its last packet probably stays in the standings, and its players keep competing with scores that can no longer change. `game/league.h` describes the scores packet as a board's daily packet, so a gap of many days is a real signal and not normal rhythm. The information is already in the packet, and only the display lacks it.

The first decision is what to measure the age against. I use `p.date`, the day the standings were made, and not the current day. The bulletin describes the standings as they were taken, so the same file should give the same text whenever it is printed. If the hub itself goes quiet, measuring against today would mark every board as silent, although the fault is the hub's. The bulletin's heading probably shows the date of the standings already, which covers that case better.

The second decision is the limit. I set `SILENT_DAYS` to 14 and compare with `>=`, so a board counts as silent from exactly fourteen days on. One or two missed mail calls, or a sysop away for a week, shouldn't mark a board in public. A shorter limit would make the mark common enough to be ignored, and a much longer one would delay the hint past the point where somebody can usefully act on it.

To subtract dates I need day numbers, because `Date` holds only year, day and month. The standard calendar in `<chrono>` does this correctly over month ends and leap years, and the record headers already use `std::endian`, so the program is built as C++20. The game probably has some day arithmetic of its own, but none of the headers I include here declares any. A small `day_number()` is safer than a formula written out by hand.

Bad dates need care. A date with all three fields zero means no date, and its month 0 fails `ok()`, as does February 30. A year above what `std::chrono::year` holds is refused before it is converted, because the stored 16-bit field can go up to 65535 and would otherwise wrap. In all these cases `silent_days()` returns 0 and the board is left unmarked, since an age that can't be known should not be turned into an accusation. The packet reader probably refuses most such dates anyway.

A board whose date is later than that of the standings, perhaps because its clock is wrong, gives a negative difference. That is below the limit, so it also counts as 0. A single return value is therefore enough: 0 means nothing to say, and any other value is the age in days to print.

The mark has to fit without moving any column. In the board table, two blanks stand between the 30-character name and the adventure number. I let `%c` fill the first of them, so a board with recent scores still gives exactly the characters it gives now. In the ranking, the worth is the last column, so `" *"` goes after it and an empty string takes its place otherwise. That row is normally 58 characters wide and becomes 60, which still fits an 80-column screen.

Take standings made on 25 December 2026 and a board called Night Owl whose packet is dated 1 December. Today its best player's row ends with the worth, say `$      1500`, and nothing more. With the change the same row ends `$      1500 *`, the board's row in the table has a `*` right after the 30-character name column, and the new section holds a line that reads `- Night Owl: scores of`, then the date as `date_text()` writes it, then `, 24 days old.` If the packet were dated 12 December, the age would be 13 days and all the lines would be the same as today.

The mark alone doesn't explain itself, so the section under the board table is headed `* Not Heard From Lately` and serves as its legend too. It appears only when at least one board is silent. A league whose boards all report therefore keeps its present bulletin, without an empty heading or an extra blank line.

The league may hold up to 500 boards, so the section needs a limit of its own. I show at most ten, the shortest silence first, because a board that has just stopped is the one whose sysop may not know yet, while one that has been gone for a year is old news. When there are more, a closing line gives the number left out and points to the marks above, which every silent board has. I use `std::stable_sort`, so boards of equal age keep the order of the packet.

In the ranking, a row's board is found by address with `league_board()`, which can return a null pointer. The mark is given only when a board was found, so a row of an unknown board stays as it is. Names in the new section go through `shown()` like the names in both tables, because they come from other boards' packets and could contain control bytes. I also cut them to 30 characters, as the board table does.

I leave the JSON alone. Its readers are programs, and it gives each board's date beside the date of the standings, so they can count the days with whatever limit suits them. Adding a key there would alter an output that other scripts may compare exactly, and the gain would be small. A comment at that function records the choice, so that the difference between the two forms does not look like an oversight. The web page is built from the same kind of `BulletinLine` vector, so it shows the marks and the section without any work in `bulletin_html()`.

A test should pin the limit from both sides: 13 days gives no mark and no section, and 14 days gives both. A pair across the turn of the year, such as 20 December 2026 against 5 January 2027, should give 16 days. Further cases are a board without a date, a board dated after the standings, and twelve silent boards, which should give ten lines and then `- and 2 more, marked * above.` Standings in which every board is recent should give the same lines as before.

@@ -1,6 +1,10 @@
 // The league's standings as a bulletin (text, ANSI, JSON) and any bulletin as one web page.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "game/places.h"
 #include "platform/cp437.h"
 #include "sysop/league.h"
@@ -13,6 +17,14 @@
 // is_rule() casts each char back to unsigned before comparing.
 constexpr unsigned char LINE_CHAR = 0xC4;  // code page 437 single horizontal line
 
+// Boards send their scores daily, so a board whose latest ones are this many days old has missed
+// more than a mail call or two: the bulletin marks it as silent.
+constexpr long SILENT_DAYS = 14;
+
+// The silent boards told of one by one. A large league may have many that left long ago, and
+// those have their mark in the board table anyway.
+constexpr std::size_t SILENT_SHOWN = 10;
+
 // Swaps characters one for one, so the rule keeps the width of its pattern and stays under the
 // headings: "___ __" gives "--- --" without ansi. is_rule() knows the 0xC4 form but not the
 // dashes, so only lines built with ansi become drawn lines in bulletin_html().
@@ -35,6 +47,31 @@
 
 // A name from another board's packet, shown as the bulletin shows the game's own stored names.
 std::string shown(const std::string& name) { return bulletin_field(name.data(), name.size()); }
+
+// The date as a count of days, so that two of them can be subtracted. False, with n left alone,
+// for "no date" (its month 0 is no month) and for a day the calendar lacks, as February 30.
+bool day_number(const Date& d, long* n)
+{
+    // A larger year would wrap in std::chrono::year and could pass for a valid one.
+    if (d.year > static_cast<int>(std::chrono::year::max())) return false;
+    const std::chrono::year_month_day day{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                          std::chrono::day{d.day}};
+    if (!day.ok()) return false;
+    *n = static_cast<long>(std::chrono::sys_days{day}.time_since_epoch().count());
+    return true;
+}
+
+// The age in days of a silent board's scores; 0 for a board that is not silent. The age is taken
+// at the day the standings were made, not today: the same standings always give the same
+// bulletin, and a hub that stopped does not make every board look silent. A board without a
+// usable date, or with one after the standings, is not called silent.
+long silent_days(const LeaguePacket& p, const LeagueBoard& b)
+{
+    long made = 0, sent = 0;
+    if (!day_number(p.date, &made) || !day_number(b.date, &sent)) return 0;
+    const long age = made - sent;
+    return age >= SILENT_DAYS ? age : 0;
+}
 
 // Both failures are reported here, so callers just return. The packet is to be used only after
 // true.
@@ -95,10 +132,48 @@
     return any;
 }
 
+// The section that names the silent boards and explains the "*" of the tables above it. Adds
+// nothing, not even the heading, when every board is heard from.
+void add_silent_boards(const LeaguePacket& p, std::vector<BulletinLine>* out)
+{
+    struct Silent {
+        const LeagueBoard* board;  // points into the packet
+        long               days;
+    };
+    std::vector<Silent> silent;
+    for (const LeagueBoard& b : p.boards) {
+        const long days = silent_days(p, b);
+        if (days > 0) silent.push_back({&b, days});
+    }
+    if (silent.empty()) return;
+    // The latest to fall silent come first: their sysops may not know yet, while a board gone for
+    // a year is no news. Boards of the same age keep the packet's order.
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const Silent& x, const Silent& y) { return x.days < y.days; });
+
+    char line[200];
+    out->push_back({9, ""});
+    out->push_back({9, "* Not Heard From Lately"});
+    const std::size_t count = std::min(silent.size(), SILENT_SHOWN);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Silent& s = silent[i];
+        std::snprintf(line, sizeof line, "- %.30s: scores of %s, %ld days old.",
+                      shown(s.board->name).c_str(), date_text(&s.board->date), s.days);
+        out->push_back({14, line});
+    }
+    if (silent.size() > count) {
+        std::snprintf(line, sizeof line, "- and %lu more, marked * above.",
+                      static_cast<unsigned long>(silent.size() - count));
+        out->push_back({14, line});
+    }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, and adds nothing when the standings can't be read. The ansi
-// flag changes only the rules; the colours are set either way.
+// flag changes only the rules; the colours are set either way. A silent board, one whose scores
+// were SILENT_DAYS old or more when the standings were made, has a "*" in both tables and a
+// section after them; the marks take blank places, so no column moves.
 bool league_bulletin_lines(bool ansi, std::vector<BulletinLine>* out)
 {
     LeaguePacket p;
@@ -116,11 +191,14 @@
     // The rank is the place in the packet's own order: nothing is sorted here, and equal worths
     // still get different numbers.
     for (const LeagueTopEntry& t : p.top) {
+        // An entry whose board is not in the packet has no date to judge by and gets no mark.
+        const LeagueBoard* b = league_board(p, t.board);
+        const char*        mark = b && silent_days(p, *b) > 0 ? " *" : "";
         // "%-20.20s" both pads and cuts the board name to 20, so the worth column stays in place.
         // A worth of 1500 prints as "$" and six spaces before the digits.
-        std::snprintf(line, sizeof line, "%3d %-19s  %-20.20s  $%10ld", ++rank,
+        std::snprintf(line, sizeof line, "%3d %-19s  %-20.20s  $%10ld%s", ++rank,
                       shown(t.name).c_str(), shown(board_name(p, t.board)).c_str(),
-                      static_cast<long>(t.worth));
+                      static_cast<long>(t.worth), mark);
         out->push_back({12, line});
     }
     if (p.top.empty()) out->push_back({12, "(no players yet)"});
@@ -129,11 +207,13 @@
     out->push_back(
         {9, rule("______________________________  _________  ___________________", ansi)});
     for (const LeagueBoard& b : p.boards) {
-        std::snprintf(line, sizeof line, "%-30.30s  %9lu  %s", shown(b.name).c_str(),
-                      static_cast<unsigned long>(b.adventure),
+        // The mark stands in the first of the two blanks between the name and the number.
+        std::snprintf(line, sizeof line, "%-30.30s%c %9lu  %s", shown(b.name).c_str(),
+                      silent_days(p, b) > 0 ? '*' : ' ', static_cast<unsigned long>(b.adventure),
                       b.champion.empty() ? "-" : shown(b.champion).c_str());
         out->push_back({11, line});
     }
+    add_silent_boards(p, out);
     if (!p.news.empty()) {
         out->push_back({9, ""});
         out->push_back({9, "League News"});
@@ -154,7 +234,8 @@
 
 // Returns an empty string when the standings can't be read, which read_standings() has already
 // reported; a successful result is never empty. Names go through utf8() here, not shown(), and
-// boards are referred to by address.
+// boards are referred to by address. A silent board has no mark here: its date and that of the
+// standings are both given, so a program can count the days and set its own limit.
 std::string league_bulletin_json()
 {
     LeaguePacket p;
